The flicker tests can pass without checking the pixels they name. A rectangle that is empty or too wide for the client area still gets numbers: the empty one reads as unwritten, the wide one runs on into the next row. The calibration test checks only one end of most ranges, the partial paint test looks at just one strip beside the invalidated part, and the layout test takes its unchanged bars on trust. We want such rectangles to fail the test and these three tests to check what they claim, so that a pass really means no flicker.

These tests all rest on Of, which turns a vector of write counts into the lowest and highest count within a rectangle. It walks from part.top to part.bottom and from part.left to part.right, and it never asks whether that rectangle lies inside the client area. The comment in the loop says that the counts are stored row by row, client.right to a row, so a column beyond the right edge does not name a missing pixel. It names a pixel at the start of the next row.

Take a client area that is 100 wide and the part CRect(95, 5, 105, 6). The present code reads positions 595 to 604, which are the pixels at x 95 to 99 on row 5 and at x 0 to 4 on row 6, and it returns their extremes as if they belonged to the part. With the check in place, part.right is 105 and client.right is 100, so Of reports a failure with the four coordinates and reads nothing.

The empty part is the other trap, and the present comment even describes it: the result is low 1000 and high 0. For CRect(30, 30, 30, 60), an expectation that high is 0 passes today although no pixel was looked at. That is precisely the form of the check for untouched areas, so a slip in a coordinate would turn it into a check of nothing. After the change the same rectangle fails because part.left is not below part.right. I keep 1000 and 0 as the value that a rejected part returns, since Of has to return something after ADD_FAILURE.

I could instead clip the part to the client area, but that would hide the mistake: a clipped part may be empty or smaller than the test says, and the test would still pass. A failure that prints the rectangle points at the wrong line of the test. I prefer ADD_FAILURE to an ASSERT macro because Of returns a value, and the fatal assertions of the test library only work in functions that return void.

Counted has a related weakness. It passes Client() to Of after the action has run, so the row width is the one from after the action. If a vertical bar came or went in between, the positions could be computed with a width that does not match the counts. I read the width before the action and expect the same value afterwards. I compare only the width, because the height plays no part in finding a pixel, and a horizontal bar is not something every action has to rule out.

The calibration test, TheCountSeesWritesTwice, has to show that the counter is exact, because every other result depends on it. Today the square at (0, 0, 5, 5) is only checked for high 1, so pixels there with a count of 0 would pass. The square at (6, 6, 10, 10) is only checked for low 2, so a count of 3 would pass. I check both ends for these two squares and for the line. The single pixel at (5, 5) needs no second check, since low and high are the same for one pixel.

The same test states that LineTo leaves out its end point, but no expectation covers that. I add the pixel at x 25 on row 20 with an expected count of 0. The fills stay within the first ten rows and columns, so nothing else in the test writes there.

In APartialPaintWritesThatPartOnce the part is CRect(10, 20, 70, 50), but the only area expected to be untouched is the strip from x 80 to 100 on rows 20 to 49. A paint that wrote column 75, or all of row 10, once would pass, because the remaining check on the client area allows a count of 1. I look at the four bands around the part instead: above, below, left and right. They include the old strip, so nothing that was checked is lost. The expectation should hold, because the paint is probably clipped to the invalidated rectangle.

Each band goes through Of, so a part that touches an edge of the client area would give an empty band and fail. That is acceptable for a helper whose comment says that the part must leave pixels on all four sides, and the part used here does so.

The last case is ALayoutThatChangesNoBarWritesEachPixelOnce. Its name promises that no bar changes, yet nothing verifies it, and the extremes only cover the client area that is left after UpdateTree. A horizontal bar that appeared would take rows out of the count unnoticed. I record HasBar for both directions before the layout and compare afterwards. The fixture has already laid out the same tree in SetUp through Show, which calls UpdateTree, so a second layout has no reason to change either bar.

@@ -24,11 +24,20 @@
     unsigned low;
     unsigned high;
   };
+  // A part that is empty or reaches out of the client area fails the test.
   Extremes Of(const CRect& part, const std::vector<unsigned>& counts) {
-    CRect client;
-    tree.GetClientRect(client);
-    // Starts at 1000 and 0, so an empty part returns low 1000 and high 0.
+    const CRect client = Client();
+    // A column right of the client area would be read from the next row, and an empty part would pass
+    // for one that nothing wrote to.
+    const bool inside = 0 <= part.left && part.left < part.right && part.right <= client.right &&
+                        0 <= part.top && part.top < part.bottom && part.bottom <= client.bottom;
+    // Starts at 1000 and 0, which is also what a refused part returns.
     Extremes extremes{1000, 0};
+    if (!inside) {
+      ADD_FAILURE() << "not a part of the client area: " << part.left << ", " << part.top << ", "
+                    << part.right << ", " << part.bottom;
+      return extremes;
+    }
     for (int y = part.top; y < part.bottom; ++y) {
       for (int x = part.left; x < part.right; ++x) {
         // Counts are stored row by row, client.right to a row: in a client 100 wide, pixel (5, 5)
@@ -46,13 +55,29 @@
     tree.GetClientRect(client);
     return client;
   }
+  // The highest number of writes to the pixels of the client area around a part, which must leave
+  // pixels on all four of its sides.
+  unsigned HighestAround(const CRect& part, const std::vector<unsigned>& counts) {
+    const CRect client = Client();
+    const CRect bands[] = {CRect(0, 0, client.right, part.top),
+                           CRect(0, part.bottom, client.right, client.bottom),
+                           CRect(0, part.top, part.left, part.bottom),
+                           CRect(part.right, part.top, client.right, part.bottom)};
+    unsigned highest = 0;
+    for (const CRect& band : bands) highest = std::max(highest, Of(band, counts).high);
+    return highest;
+  }
   // Acts, and tells how often the pixels of the client area were written meanwhile.
   template <class Action>
   Extremes Counted(Action action) {
+    const LONG width = Client().right;
     // Counting covers only the action, and the extremes are taken over the whole client area.
     EXPECT_TRUE(desktop::StartCountingWrites(tree));
     action();
-    return Of(Client(), desktop::StopCountingWrites());
+    const std::vector<unsigned> counts = desktop::StopCountingWrites();
+    // Of finds a pixel by the width of the client area, so no vertical bar may come or go meanwhile.
+    EXPECT_EQ(Client().right, width);
+    return Of(Client(), counts);
   }
 };
 
@@ -70,10 +95,18 @@
     dc.LineTo(25, 20);
   }
   const std::vector<unsigned> counts = desktop::StopCountingWrites();
-  EXPECT_EQ(Of(CRect(0, 0, 5, 5), counts).high, 1u);
-  EXPECT_EQ(Of(CRect(6, 6, 10, 10), counts).low, 2u);
+  const Extremes once = Of(CRect(0, 0, 5, 5), counts);
+  EXPECT_EQ(once.low, 1u);
+  EXPECT_EQ(once.high, 1u);
+  const Extremes twice = Of(CRect(6, 6, 10, 10), counts);
+  EXPECT_EQ(twice.low, 2u);
+  EXPECT_EQ(twice.high, 2u);
   EXPECT_EQ(Of(CRect(5, 5, 6, 6), counts).low, 3u);
-  EXPECT_EQ(Of(CRect(20, 20, 25, 21), counts).low, 1u);
+  const Extremes line = Of(CRect(20, 20, 25, 21), counts);
+  EXPECT_EQ(line.low, 1u);
+  EXPECT_EQ(line.high, 1u);
+  // The end point of the line.
+  EXPECT_EQ(Of(CRect(25, 20, 26, 21), counts).high, 0u);
   EXPECT_EQ(Of(CRect(30, 30, 60, 60), counts).high, 0u);
   // Once stopped, counting gives nothing more, and a null window cannot be counted.
   EXPECT_TRUE(desktop::StopCountingWrites().empty());
@@ -101,10 +134,10 @@
   ::UpdateWindow(tree);
   const std::vector<unsigned> counts = desktop::StopCountingWrites();
   EXPECT_EQ(Of(part, counts).low, 1u);
-  // Nothing in the client area is written more than once, and a strip right of part, from x 80 to
-  // 100, is not written at all.
+  // Nothing in the client area is written more than once, and what lies above, below, left and right
+  // of part is not written at all.
   EXPECT_EQ(Of(Client(), counts).high, 1u);
-  EXPECT_EQ(Of(CRect(80, 20, 100, 50), counts).high, 0u);
+  EXPECT_EQ(HighestAround(part, counts), 0u);
 }
 
 TEST_F(TreeFlicker, EveryScrollWritesEachPixelOnce) {
@@ -128,7 +161,12 @@
 }
 
 TEST_F(TreeFlicker, ALayoutThatChangesNoBarWritesEachPixelOnce) {
+  const bool vertical = HasBar(SB_VERT);
+  const bool horizontal = HasBar(SB_HORZ);
   const Extremes counted = Counted([&] { tree.UpdateTree(); });
+  // The extremes cover the client area that is left, so a new bar would take pixels out of them.
+  EXPECT_EQ(HasBar(SB_VERT), vertical);
+  EXPECT_EQ(HasBar(SB_HORZ), horizontal);
   EXPECT_EQ(counted.low, 1u);
   EXPECT_EQ(counted.high, 1u);
 }
